The hex decoder tests leave gaps that a broken decoder could slip through. Strtoul's reading of odd pairs is compared for every non-NUL pair only on the pair helper, while `vesk_hex_decode` itself gets just "G1" and "1G" there. The upper-case check reuses a buffer that already holds the right bytes. Please have the public decoder checked against strtoul for all those pairs, covering text that continues after a NUL within the given size and a size shorter than the text. Writes just past the output should also fail these checks in an ordinary build.

The strtoul comparison has two very unequal halves. The nested loops walk all 65025 pairs of non-NUL characters, but they call only `crypto::hex_pair_value`. The exported function `vesk_hex_decode` gets just two texts in that block, "G1" and "1G". What programs call is the exported function, so the exhaustive half should run through it as well. If the decoder took a shortcut for some characters, or paired them wrongly, the loops as they stand would not notice.

The pair "-F" shows the gap. Under the present lines, `hex_pair_value('-', 'F')` is compared with the low byte of -15, which is 0xF1, and that is all that happens to this pair there. `vesk_hex_decode` does not receive it in that block. Under the new lines, the pair also sits at characters 138 and 139 of a text that holds every pair starting with '-', and byte 69 of the decoded output has to be 0xF1.

I build one text per first character instead of decoding 65025 separate two-character strings. Each text has 255 pairs, so its size is 510 and the output has 255 bytes. This needs far fewer calls, and it also checks something that single pairs cannot: each pair has to be read apart from its neighbours. A decoder that handed strtoul a pointer into the long text without cutting it after two characters would read further digits and give wrong bytes. The direct comparison of `hex_pair_value` stays, because its message names the exact pair.

The lower and upper case test has a quieter weakness. It decodes "000fa0ff" into `out`, compares, and then decodes "000FA0FF" into the same `out` without clearing it. Both texts stand for the bytes 00 0F A0 FF. If the second call returned 0 and wrote nothing, `out` would still hold the right answer from the first call, and the second comparison would pass. With a fresh buffer filled with 0x77 for each call, that failure gives 77 77 77 77 and the comparison fails.

The two problems share a remedy, a small helper that decodes into a prepared buffer and returns the result. `DecodeGuarded` allocates size / 2 bytes plus eight more and fills all of them with 0x77. It calls `vesk_hex_decode` and expects 0, then checks that the eight extra bytes are unchanged. A byte that the decoder forgets shows up as 0x77 in the returned vector, and a write just past the end shows up in the guard bytes.

An output array of exactly the right size relies on the address sanitizer to report an overrun. In an ordinary build, a stray byte after such an array can pass unseen. The guard bytes make a small overrun visible in every build. The price is that the sanitizer no longer reports a write that lands within those eight bytes, but the helper's own check covers exactly that range. The one value that can hide there is 0x77 itself, which I accept, because the texts here give many different bytes.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns a vector. That does no harm. If the decoder refuses, the return code is reported, and the returned bytes are still 0x77 and normally fail the caller's comparison too. The reference value goes into a second helper, `StrtoulByte`, which keeps the three-character array with its final NUL and the explanation of the low byte next to the strtoul call.

The header of the codec says that byte k is the value of characters 2k and 2k + 1 while both lie before the text's NUL, and that the decoder never reads past `size` characters or the NUL. One consequence deserves its own test: digits may follow a NUL and still lie within `size`. Take the eight characters '1', '2', NUL, '3', '4', '5', '6', '7' with size 8. The output must be 12 00 00 00. A decoder that turned the pair with the NUL into zero and then carried on would give 12 00 45 67.

The position of the NUL within its pair matters too. In '1', '2', '3', NUL, '4', '5', '6', '7' the second pair starts with a valid digit, and strtoul alone would read "3" as 3. The contract wants zero there, because one of the two characters is not before the NUL. This is also why the strtoul loops keep starting at 1: for a pair with a NUL in second place, the decoder and strtoul differ on purpose. The third case puts only '1', '2' and NUL on the heap and passes size 8, so that the sanitizer can catch a read behind the NUL.

The unterminated text gets the opposite case. With the characters '4', '1', '4', '2' and size 4, the present lines expect 0x41 and 0x42. I keep that and decode the same text with size 2 as well, where only 0x41 may come out. A decoder that looked for the end of the text and ignored `size` would write 0x42 into the first guard byte. The comment there speaks of exactly `size` characters, which no longer holds for both calls, so it has to say that there are four.

The test that encodes all 256 byte values and decodes them again only compares the two arrays with `memcmp`. It gains the guard check simply by using the helper, and a mismatch then prints the vectors instead of a bare nonzero number. I leave the encoding side alone, as this work is about the decoder.

All the expected values follow from the header's description or from strtoul, so the library needs no change. I also add one mixed text, "G11G 5-1+75 ", which must give 00 01 05 FF 07 05. It puts a missing digit, an early stop, white space and both signs into one readable line. "G1" and "1G" also stay as separate decodes. The C locale is still set before any of this runs, because strtoul's idea of white space depends on it.

@@ -10,6 +10,31 @@
 
 #include "crypto/hex.h"
 #include "vuvidur.h"
+
+namespace {
+
+// What strtoul reads from the two-character string made of `first` and `second`, low byte only.
+uint8_t StrtoulByte(char first, char second) {
+    // The NUL at pair[2] stops strtoul after two characters, and only the low byte is kept: "-F"
+    // reads as -15, whose low byte is 0xF1.
+    const char pair[3] = {first, second, '\0'};
+    return static_cast<uint8_t>(std::strtoul(pair, nullptr, 16) & 0xFF);
+}
+
+// Decodes `text` and returns the size / 2 output bytes. The buffer is filled with 0x77 and is
+// eight bytes longer than the output: a byte the decoder forgets stays 0x77, and a write past the
+// end shows in the last eight.
+std::vector<uint8_t> DecodeGuarded(const char *text, int size) {
+    const size_t n = static_cast<size_t>(size) / 2;
+    std::vector<uint8_t> out(n + 8, 0x77);
+    EXPECT_EQ(vesk_hex_decode(text, size, out.data()), 0);
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x77) << "wrote at index " << i << ", output size " << n;
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
 
 TEST(HexEncode, UpperCaseDigitsWithLeadingZerosAndATerminatingNul) {
     const uint8_t data[4] = {0x00, 0x0F, 0xA0, 0xFF};
@@ -34,11 +59,10 @@
 }
 
 TEST(HexDecode, LowerAndUpperCaseDigitsDecodeAlike) {
-    uint8_t out[4];
-    ASSERT_EQ(vesk_hex_decode("000fa0ff", 8, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x0F, 0xA0, 0xFF}));
-    ASSERT_EQ(vesk_hex_decode("000FA0FF", 8, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x0F, 0xA0, 0xFF}));
+    // Each decode gets a fresh buffer, so the second cannot pass on bytes the first one left.
+    const std::vector<uint8_t> want = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(DecodeGuarded("000fa0ff", 8), want);
+    EXPECT_EQ(DecodeGuarded("000FA0FF", 8), want);
 }
 
 TEST(HexDecode, OddSizeAndNullPointersAreRefusedWithoutWriting) {
@@ -67,6 +91,21 @@
     EXPECT_EQ(two[1], 0);
 }
 
+// The text ends at its first NUL, even when `size` counts characters behind it.
+TEST(HexDecode, CharactersBehindANulWithinSizeAreIgnored) {
+    const std::vector<uint8_t> want = {0x12, 0x00, 0x00, 0x00};
+    // The NUL opens the second pair, and valid digits follow it.
+    const char at_pair_start[8] = {'1', '2', '\0', '3', '4', '5', '6', '7'};
+    EXPECT_EQ(DecodeGuarded(at_pair_start, 8), want);
+    // The NUL closes the second pair: the '3' before it is dropped, although strtoul would read
+    // "3" as 3.
+    const char inside_pair[8] = {'1', '2', '3', '\0', '4', '5', '6', '7'};
+    EXPECT_EQ(DecodeGuarded(inside_pair, 8), want);
+    // Only three characters on the heap: a read behind the NUL is caught by the address sanitizer.
+    const std::vector<char> short_text = {'1', '2', '\0'};
+    EXPECT_EQ(DecodeGuarded(short_text.data(), 8), want);
+}
+
 TEST(HexDecode, HundredCharactersRoundTripToUpperCase) {
     std::string text;
     // Each round adds one pair: for i = 3 that is '1' then "0123456789abcdef"[21 % 16], which is
@@ -88,9 +127,7 @@
     // 512 digits plus the terminating NUL.
     char text[513];
     ASSERT_EQ(vesk_hex_encode(all, 256, text), 0);
-    uint8_t back[256];
-    ASSERT_EQ(vesk_hex_decode(text, 512, back), 0);
-    EXPECT_EQ(std::memcmp(all, back, 256), 0);
+    EXPECT_EQ(DecodeGuarded(text, 512), std::vector<uint8_t>(all, all + 256));
 }
 
 // Pairs that are not two hex digits decode the way strtoul reads a
@@ -100,31 +137,35 @@
     // strtoul's skipping of leading white space follows the locale, so the comparison is pinned to
     // the C locale.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    uint8_t out[1];
-    ASSERT_EQ(vesk_hex_decode("G1", 2, out), 0);
-    EXPECT_EQ(out[0], 0);
-    ASSERT_EQ(vesk_hex_decode("1G", 2, out), 0);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(DecodeGuarded("G1", 2), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(DecodeGuarded("1G", 2), (std::vector<uint8_t>{0x01}));
+    // The pairs are "G1", "1G", " 5", "-1", "+7" and "5 ".
+    EXPECT_EQ(DecodeGuarded("G11G 5-1+75 ", 12),
+              (std::vector<uint8_t>{0x00, 0x01, 0x05, 0xFF, 0x07, 0x05}));
     // Both characters start at 1, since a NUL in the pair would end the string strtoul sees; 255 ×
     // 255 = 65025 pairs are checked.
     for (int a = 1; a < 256; ++a) {
+        // The 255 pairs that start with `a` are also decoded as one text of 510 characters, so
+        // each pair must be read apart from its neighbours.
+        std::string text;
+        std::vector<uint8_t> want;
         for (int b = 1; b < 256; ++b) {
-            const char pair[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-            // The NUL at pair[2] stops strtoul after two characters, and only the low byte is
-            // kept: "-F" reads as -15, whose low byte is 0xF1.
-            const auto want = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16) & 0xFF);
-            ASSERT_EQ(crypto::hex_pair_value(pair[0], pair[1]), want) << a << "," << b;
+            const char first = static_cast<char>(a), second = static_cast<char>(b);
+            want.push_back(StrtoulByte(first, second));
+            ASSERT_EQ(crypto::hex_pair_value(first, second), want.back()) << a << "," << b;
+            text += first;
+            text += second;
         }
+        ASSERT_EQ(DecodeGuarded(text.data(), 510), want) << "pairs starting with " << a;
     }
 }
 
 TEST(HexDecode, NeverReadsPastSizeCharactersOfAnUnterminatedText) {
-    // Exactly `size` characters on the heap and no NUL: a read of one more is
+    // Exactly four characters on the heap and no NUL: a read of a fifth is
     // caught by the address sanitizer.
     std::vector<char> text = {'4', '1', '4', '2'};
-    uint8_t out[2];
     // Size 4 yields two bytes: '4','1' gives 0x41 and '4','2' gives 0x42.
-    ASSERT_EQ(vesk_hex_decode(text.data(), 4, out), 0);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[1], 0x42);
+    EXPECT_EQ(DecodeGuarded(text.data(), 4), (std::vector<uint8_t>{0x41, 0x42}));
+    // Size 2 stops after the first pair, although more digits follow it.
+    EXPECT_EQ(DecodeGuarded(text.data(), 2), (std::vector<uint8_t>{0x41}));
 }
